When config.json holds the same setting twice, for example two "debug_panel_taps" entries, GameConfig::Parse silently takes the last value and reports success. Whoever edits the other entry sees no effect and gets no hint why. A repeated key should count as a bad entry, for each top-level setting and for the two settings inside "house_ads". None of its values is used, the default stays, and the Failure names the key and how many times it is written. Other settings in the file must still apply, and files without repeated settings must read as they do today.

Parse hands the text to Json::parse and then asks the finished document for each setting with doc.contains and doc[key]. A parsed object holds one value per key, so when a key stands in the text twice, the later value replaces the earlier one during parsing. By the time the first check runs, no trace of the repeat is left. None of the checks in Parse can notice it, because each of them only ever sees one ordinary value.

The result is a setting that looks accepted but may not be what the author meant. Take a file with "debug_panel_taps": 3 near the top and "debug_panel_taps": 12 further down. Today the document holds 12, which passes the range test from 1 to 1000, so DebugPanelTaps becomes 12 and no problem is noted. Someone who keeps changing the first entry sees nothing happen, and the log is silent.

The case of "house_ads" is worse, because its value is an object. If one "house_ads" gives a cpm of 2.5 and a second one gives only a price_accuracy of "Bid", the second object replaces the first as a whole. Today HouseAdsPriceAccuracy becomes Bid and HouseAdsCpm quietly stays at its default of 1.0. The 2.5 is lost without a word, even though nothing in the file contradicts it.

The first decision is what a repeated key should yield. I could keep the last value and only report the repeat, which would leave the settings as they are today. But the contract of Reading is that a wrong value gives the default and the Failure says what was wrong, and ReadAddress already follows it by leaving `out` untouched. Two entries for one setting do not say which one is meant, so I treat the setting as wrong and leave its default in place. That also means a reported problem has the same consequence whichever way a setting goes wrong.

The second decision is where to detect it. Searching the raw text for key names would mean handling strings, escapes and nesting a second time beside the real parser. Json::parse already accepts a callback in the position where the present call passes nullptr, and it calls it for each key it reads. That is the one moment at which both occurrences are known, so I gather the counts there. The callback always returns true, which tells the parser to keep the entry, so the document comes out with the same content as before.

Going through the parser also settles escapes. A key spelled with a Unicode escape reaches the callback already decoded, just as it ends up in the document. Two spellings of the same key therefore count as the same key, which is right, because they would overwrite each other in the parsed object.

I put the counting into a small class, KeyCounts, which takes the depth and the key. The parser reports keys of the document itself at depth 1 and keys of an object directly below one of them at depth 2. At depth 1 the class remembers the key as the current section, and at depth 2 it counts only when that section is "house_ads". Keys inside any other value belong to no setting, so they need no count. An array adds a level of its own, so objects inside an array under "house_ads" are not mistaken for the section.

The counts are stored under a pair of section and key and not under one joined name. With joined names, a stray top-level key literally written "house_ads.cpm" would be confused with cpm inside "house_ads", and could throw away a perfectly good price. The joined form appears only in the message, where it matches the way the existing messages name the nested settings.

If "house_ads" itself is written twice, the keys of both objects are added up in the same section. That could make cpm look repeated when each object holds it only once. It does no harm, because a repeated "house_ads" is reported as a whole and its members are not read at all. I prefer this to resetting the counts at each object, which would need the parser's start and end events as well for no visible gain.

CheckOnce returns a Result<void>, the same shape that ReadAddress uses. It succeeds for an absent key and for a key written once, and otherwise it fails with one sentence that names the key and the count. Each setting asks it before its value is looked at. A repeated setting therefore produces exactly one sentence, and a bad type in the last of its values is not reported on top. For the three addresses the check sits inside ReadAddress, so Parse can go on passing the outcome straight to Note.

With the example from above, DebugPanelTaps now stays at 7 and the Failure holds "debug_panel_taps" in quotes followed by "is written 2 times". In the "house_ads" example both HouseAdsCpm and HouseAdsPriceAccuracy stay at their defaults, 1.0 and Floor, with one sentence about "house_ads". A store address or any other setting in the same file still applies, because each one is checked on its own. A repeated unknown key needs no sentence of its own, since the unknown-key loop already reports it once.

Text that is not valid JSON, or whose top level is not an object, behaves as it does now. The counts may be partly filled in those cases, but Parse returns with the existing message before any of them is consulted. Turning exceptions off stays necessary and works the same with a callback, so the test for a discarded value remains the first thing after parsing. The callback only copies a string and increments a number, so it adds no new way for broken text to fail.

Callers need no change, since Parse and LoadFrom keep their signatures and still return the settings beside a status. The desktop and web hosts call LoadFrom, and so does the level checking tool, which probably surfaces the new sentence wherever it already prints a failed status. The one difference callers can see is that a file with a repeated setting now gives a Failure and the default, where it used to give success and the last value. I still have to check that the shipped config.json repeats no setting.

A test should pin down each top-level setting written twice, with the default kept and the key named in the error. It should also cover cpm and price_accuracy repeated inside one "house_ads", and "house_ads" itself written twice. One case should combine a repeated key with a valid neighbour and expect the neighbour to apply. Two more should guard against overreach: a file with a top-level "house_ads.cpm" written twice next to a proper "house_ads" must still take the nested cpm, and a file with every key written once must succeed as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON settings file into a GameConfig that starts out with its defaults and is
- * overwritten one accepted value at a time, so one bad entry never costs the others. Problems are
- * gathered as text on the way and travel up beside the settings, from Parse through LoadFrom to
- * Current, which logs them and keeps the result in a single cached copy. The functions that open
- * web pages check each address again before it reaches the browser.
+ * overwritten one accepted value at a time, so one bad entry never costs the others. A setting
+ * whose key is written more than once is a bad entry too: none of its values is taken. Problems
+ * are gathered as text on the way and travel up beside the settings, from Parse through LoadFrom
+ * to Current, which logs them and keeps the result in a single cached copy. The functions that
+ * open web pages check each address again before it reaches the browser.
  */
 #include "state/game_config.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,6 +42,45 @@
     return loaded;
 }
 
+// The sections a setting can stand in: the document itself, which has no name, and "house_ads".
+constexpr const char* kTopLevel = "";
+constexpr const char* kHouseAds = "house_ads";
+
+// Counts how often the key of each setting is written. A parsed document keeps one value per key,
+// the last, so a repeat can only be noticed while the text is being read.
+class KeyCounts {
+public:
+    // Takes the keys in the order of the text. The parser gives the keys of the document itself
+    // the depth 1, and those of an object directly below one of them the depth 2.
+    void Add(int depth, const std::string& key) {
+        if (depth == 1) {
+            section_ = key;
+            ++counts_[Place(kTopLevel, key)];
+        } else if (depth == 2 && section_ == kHouseAds) {
+            // Keys inside any other value belong to no setting. When "house_ads" itself is
+            // written twice, the keys of both objects are added up here; that does no harm,
+            // because then neither object is read.
+            ++counts_[Place(kHouseAds, key)];
+        }
+    }
+
+    // Fails when `key` is written more than once in `section`; an absent key is no problem.
+    [[nodiscard]] Result<void> CheckOnce(const std::string& section, const std::string& key) const {
+        const auto found = counts_.find(Place(section, key));
+        if (found == counts_.end() || found->second < 2) return {};
+        const std::string name = section.empty() ? key : section + "." + key;
+        return Failure{"\"" + name + "\" is written " + std::to_string(found->second) + " times"};
+    }
+
+private:
+    // Section and key are kept apart, so a top-level key that is literally "house_ads.cpm" is not
+    // taken for the "cpm" inside "house_ads".
+    using Place = std::pair<std::string, std::string>;
+
+    std::string section_;  // the top-level key whose value is being read
+    std::map<Place, int> counts_;
+};
+
 void Note(std::string& problems, const std::string& what) {
     if (!problems.empty()) problems += "; ";
     problems += what;
@@ -49,13 +92,14 @@
     if (!check) Note(problems, check.error());
 }
 
-// Takes the web address under `key` into `out`. A value that is no web address is left out and
-// the Failure says why; an absent key is no problem.
-Result<void> ReadAddress(const Json& doc, const char* key, std::string& out) {
+// Takes the web address under `key` into `out`. A value that is no web address, or whose key is
+// written more than once, is left out and the Failure says why; an absent key is no problem.
+Result<void> ReadAddress(const Json& doc, const KeyCounts& counts, const char* key, std::string& out) {
     if (!doc.contains(key)) return {};
+    // Each early return leaves `out` untouched, which is how the default address survives a bad
+    // value or a repeated key.
+    if (const Result<void> once = counts.CheckOnce(kTopLevel, key); !once) return once;
     const Json& v = doc[key];
-    // Each early return leaves `out` untouched, which is how the default address survives a bad
-    // value.
     if (!v.is_string()) return Failure{std::string("\"") + key + "\" is not a string"};
     const auto address = v.get<std::string>();
     if (!IsWebAddress(address)) return Failure{std::string("\"") + key + "\" is not an http or https address"};
@@ -93,9 +137,16 @@
 
 GameConfig::Reading GameConfig::Parse(std::string_view text) {
     GameConfig config;
+    KeyCounts counts;
+    // The parser calls this for everything it reads. Returning true keeps the entry, so the
+    // document holds the same values as it would without the counting.
+    const auto countKeys = [&counts](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) counts.Add(depth, parsed.get<std::string>());
+        return true;
+    };
     // The last argument turns exceptions off: broken text comes back as a discarded value, which
     // has to be tested before anything else is asked of the document.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json doc = Json::parse(text.begin(), text.end(), countKeys, false);
     if (doc.is_discarded()) return {config, Failure{"not valid JSON"}};
     if (!doc.is_object()) return {config, Failure{"expected an object"}};
     std::string problems;
@@ -107,10 +158,14 @@
             Note(problems, "unknown key \"" + key + "\"");
         }
     }
-    Note(problems, ReadAddress(doc, "privacy_policy", config.PrivacyPolicyUrl));
-    Note(problems, ReadAddress(doc, "store_android", config.StoreUrlAndroid));
-    Note(problems, ReadAddress(doc, "store_ios", config.StoreUrlIOS));
-    if (doc.contains("debug_panel_taps")) {
+    Note(problems, ReadAddress(doc, counts, "privacy_policy", config.PrivacyPolicyUrl));
+    Note(problems, ReadAddress(doc, counts, "store_android", config.StoreUrlAndroid));
+    Note(problems, ReadAddress(doc, counts, "store_ios", config.StoreUrlIOS));
+    // For a repeated key the document holds only the last value, so that value is not looked at:
+    // the repeat is the one problem reported, and the default stays.
+    if (const Result<void> tapsOnce = counts.CheckOnce(kTopLevel, "debug_panel_taps"); !tapsOnce) {
+        Note(problems, tapsOnce);
+    } else if (doc.contains("debug_panel_taps")) {
         const Json& v = doc["debug_panel_taps"];
         // The type test comes first because get throws on a value of the wrong type, such as a
         // string. A number written as 7.0 counts as floating point and is refused.
@@ -120,7 +175,11 @@
             config.DebugPanelTaps = static_cast<int>(v.get<int64_t>());
         }
     }
-    if (doc.contains("house_ads")) {
+    if (const Result<void> adsOnce = counts.CheckOnce(kTopLevel, kHouseAds); !adsOnce) {
+        // The settings may be spread over several objects of which only the last is left, so none
+        // of them is taken.
+        Note(problems, adsOnce);
+    } else if (doc.contains("house_ads")) {
         const Json& ads = doc["house_ads"];
         if (!ads.is_object()) {
             Note(problems, "\"house_ads\" is not an object");
@@ -128,7 +187,9 @@
             for (const auto& [key, value] : ads.items()) {
                 if (key != "cpm" && key != "price_accuracy") Note(problems, "unknown key \"house_ads." + key + "\"");
             }
-            if (ads.contains("cpm")) {
+            if (const Result<void> cpmOnce = counts.CheckOnce(kHouseAds, "cpm"); !cpmOnce) {
+                Note(problems, cpmOnce);
+            } else if (ads.contains("cpm")) {
                 const Json& v = ads["cpm"];
                 if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1e6) {
                     Note(problems, "\"house_ads.cpm\" is not a number from 0 to 1000000");
@@ -136,7 +197,9 @@
                     config.HouseAdsCpm = v.get<double>();
                 }
             }
-            if (ads.contains("price_accuracy")) {
+            if (const Result<void> accuracyOnce = counts.CheckOnce(kHouseAds, "price_accuracy"); !accuracyOnce) {
+                Note(problems, accuracyOnce);
+            } else if (ads.contains("price_accuracy")) {
                 const Json& v = ads["price_accuracy"];
                 const std::string name = v.is_string() ? v.get<std::string>() : std::string();
                 // The names are matched with their exact case: "bid" is reported as a problem and
